The battery's "TimeRemaining" is missing for gauges that mix units or skip the current amount. Today it needs an energy amount together with power, or a charge amount together with current, unless the gauge supplies its own estimate. A battery that reports energy, current and voltage gets no time at all, and neither does one that reports charge with power and voltage, or a full amount with only a percentage. Please give a time to empty or to full in these cases too. Readings that already produce a time must keep it, and the other properties must not change.

`minutesRemaining` tries three sources in a fixed order. It takes the gauge's own estimate in seconds if that is above 0, then energy over power, then charge over current. Each of the last two goes through `minutesAt`, which returns nothing unless both the amount and the rate are present. An energy amount is therefore only ever paired with `powerNow`, and a charge amount only with `currentNow`.

That pairing is stricter than the physics requires. Power is current times voltage, so a gauge that reports `energyNow`, `currentNow` and `voltageNow` has given everything the calculation needs. `milliamperes` in the same file already relies on this relation: when `currentNow` is absent, it divides `powerNow` by `voltageNow`. The result is that such a battery can show an amperage and still have no time.

The second gap is on the amount side. When `energyNow` and `chargeNow` are both missing, no time can be computed from a rate, even if the reading holds a capacity percentage and a full amount. `batteryPropertiesFrom` already works out that percentage for "CurrentCapacity", but it stays a local value there and `minutesRemaining` knows nothing of it.

Take a discharging battery with `energyNow` 30,000,000 µWh, `currentNow` 1,500,000 µA, `voltageNow` 12,000,000 µV and no `powerNow`. Under the present lines the energy attempt fails for lack of a power, the charge attempt fails for lack of an amount, and "TimeRemaining" is left out. With the conversion, the rate is 18,000,000 µW and the result is about 100 minutes.

Now take a charging battery with `capacityPercent` 80, `chargeFull` 4,000,000 µAh, `currentNow` 1,000,000 µA and no `chargeNow`. At present `difference` returns nothing because "now" is missing, so there is no time. With the percentage available, 20 percent of the full amount is still to go, which is 800,000 µAh, or 48 minutes at that current.

I want one description of the battery per unit, holding the present amount, the full amount and a rate, with the rate converted when its own attribute is absent. `energyGauge` and `chargeGauge` build these, and a single `amountToGo` handles both directions. The alternative is to add more fallbacks to each of the two status branches, but those branches already mirror each other, and every new fallback would have to be written twice and kept in step.

Precedence needs care, because a reading that yields a time today must yield the same one afterwards. If a gauge gives `energyNow`, `chargeNow`, `currentNow` and `voltageNow` but no power, today's answer comes from charge over current. Trying energy first with a converted rate would shift that answer slightly. So energy goes first only when both `energyNow` and `powerNow` are present, and charge goes first otherwise. Whenever energy does not go first, today's energy attempt while discharging or charging could not have succeeded anyway.

The same rule covers the percentage. A reading with `powerNow` and `energyFull` but no `energyNow` may also carry a measured `chargeNow` and `currentNow`. The measured charge must win over an amount worked out from a rounded percentage, and since `energyNow` is missing, charge is indeed tried first.

A conversion applies only when the unit's own rate is absent, not when it is 0. `minutesAt` treats a rate of 0 as a battery at rest. If `powerNow` reads 0, I keep that reading for the energy calculation rather than overrule it with one built from the current. Both conversions require a voltage above 0, which is the condition `milliamperes` applies now.

Garbage amounts must stay garbage. A present but negative `energyNow` gives no estimate in its unit today, and it should not be quietly replaced by the percentage, so the percentage is used only when "now" is absent. `difference` still rejects negative operands, and `minutesAt` still rejects an amount below zero, which covers a present amount past full while charging. For the percentage path I also refuse a full amount of 0 or less, since a share of such a number means nothing.

The percentage should be the same value that "CurrentCapacity" shows, clamped to the range 0 to 100. I move that calculation into `chargePercent`, call it once in `batteryPropertiesFrom` and pass the result to `minutesRemaining`. Without the clamp, a capacity of 101 while charging would give a negative amount to go; with it, the amount is 0. That agrees with a gauge whose present and full amounts are equal, which gives 0 minutes today.

`minutesAt` has to accept fractional values, because a converted rate or a share of a full amount need not be a whole number. It keeps the same order of operations, so for measured integers the arithmetic is the same as now. The subtraction in `difference` stays in integers. In `milliamperes` I share only the quotient of power and voltage and still multiply it by 1000. Deriving milliamperes from a value in microamperes would add a rounding step and could change the last digit of "Amperage".

Tests should pin both mixed pairs, energy with current and voltage as well as charge with power and voltage, while discharging and while charging. They should also cover the percentage path in both directions, and a mixed pair without a voltage, which still gives no time. The cases most worth guarding are those that must not move: a reading with both amounts but only a current, a `powerNow` of 0, a negative "now" next to a valid percentage, and a gauge estimate above 0, which still wins over everything computed.

The visible effect is that "TimeRemaining" appears for readings that lacked it. Callers already have to handle its absence, because a property that cannot be read is left out of the dictionary, and its unit remains minutes. The header refers to docs/linux-port.md for each property's source and fallbacks, so that page probably needs a sentence on the new ones; this still has to be checked.

@@ -23,6 +23,7 @@
 constexpr double secondsPerMinute = 60;
 constexpr double minutesPerHour = 60;
 constexpr double microPerMilli = 1000;
+constexpr double microPerUnit = 1e6;
 
 // As the kernel's power_supply class prints them; "Unknown" and anything else read as unknown.
 constexpr std::array<EnumName<PowerSupplyStatus>, 4> statusNames{{
@@ -116,98 +117,8 @@
     return static_cast<double>(*part) / static_cast<double>(*whole) * 100;
 }
 
-// Hours as amount ÷ rate (µWh ÷ µW, µAh ÷ µA), in minutes; absent without both, at rest, or
-// for an amount below zero.
-std::optional<double> minutesAt(const std::optional<std::int64_t>& amount,
-                                const std::optional<std::int64_t>& rate) {
-    if (!amount || !rate || *rate == 0 || *amount < 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*amount) / std::abs(static_cast<double>(*rate)) * minutesPerHour;
-}
-
-// full − now; absent without both, or when either is below zero: no battery holds a negative
-// amount, so such a number is a driver's garbage (and could overflow the subtraction).
-std::optional<std::int64_t> difference(const std::optional<std::int64_t>& full,
-                                       const std::optional<std::int64_t>& now) {
-    if (!full || !now || *full < 0 || *now < 0) {
-        return std::nullopt;
-    }
-    return *full - *now;
-}
-
-std::optional<double> minutesRemaining(const PowerSupplyReading& r) {
-    const auto status = r.status.value_or(PowerSupplyStatus::unknown);
-    if (status == PowerSupplyStatus::discharging) {
-        // Some gauges write 0 while they have no estimate yet.
-        if (r.timeToEmptySeconds.value_or(0) > 0) {
-            return static_cast<double>(*r.timeToEmptySeconds) / secondsPerMinute;
-        }
-        if (auto minutes = minutesAt(r.energyNow, r.powerNow)) {
-            return minutes;
-        }
-        return minutesAt(r.chargeNow, r.currentNow);
-    }
-    if (status == PowerSupplyStatus::charging) {
-        if (r.timeToFullSeconds.value_or(0) > 0) {
-            return static_cast<double>(*r.timeToFullSeconds) / secondsPerMinute;
-        }
-        if (auto minutes = minutesAt(difference(r.energyFull, r.energyNow), r.powerNow)) {
-            return minutes;
-        }
-        return minutesAt(difference(r.chargeFull, r.chargeNow), r.currentNow);
-    }
-    return std::nullopt;
-}
-
-std::optional<double> milliamperes(const PowerSupplyReading& r) {
-    std::optional<double> value;
-    if (r.currentNow) {
-        value = static_cast<double>(*r.currentNow) / microPerMilli;
-    } else if (r.powerNow && r.voltageNow && *r.voltageNow > 0) {
-        // µW ÷ µV is amperes.
-        value = static_cast<double>(*r.powerNow) / static_cast<double>(*r.voltageNow) * 1000;
-    }
-    if (!value) {
-        return std::nullopt;
-    }
-    // Drivers disagree on the sign (ACPI reports the magnitude either way, a few fuel gauges
-    // count discharge as positive); the status settles the direction.
-    switch (r.status.value_or(PowerSupplyStatus::unknown)) {
-        case PowerSupplyStatus::discharging: return -std::abs(*value);
-        case PowerSupplyStatus::charging: return std::abs(*value);
-        default: return value;
-    }
-}
-
-std::optional<bool> externalConnected(const PowerSupplyReading& r) {
-    if (r.externalOnline) {
-        return r.externalOnline;
-    }
-    // Without an adapter driver, only a battery that is not discharging tells of one.
-    switch (r.status.value_or(PowerSupplyStatus::unknown)) {
-        case PowerSupplyStatus::charging:
-        case PowerSupplyStatus::notCharging:
-        case PowerSupplyStatus::full: return true;
-        case PowerSupplyStatus::discharging: return false;
-        case PowerSupplyStatus::unknown: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-PowerSupplyStatus parsePowerSupplyStatus(std::string_view text) {
-    return enumFromRaw(statusNames, text::trim(text)).value_or(PowerSupplyStatus::unknown);
-}
-
-StatisticsDictionary batteryPropertiesFrom(const PowerSupplyReading& r) {
-    auto properties = StatisticsDictionary::object();
-    auto put = [&](const char* name, const auto& value) {
-        if (value) {
-            properties[name] = *value;
-        }
-    };
+// How full the battery is, from 0 to 100.
+std::optional<double> chargePercent(const PowerSupplyReading& r) {
     // Drivers without a capacity attribute (a few fuel gauges) still give now and full.
     std::optional<double> charge;
     if (r.capacityPercent) {
@@ -222,6 +133,153 @@
     if (charge) {
         charge = std::clamp(*charge, 0.0, 100.0);
     }
+    return charge;
+}
+
+// Hours as amount ÷ rate (µWh ÷ µW, µAh ÷ µA), in minutes; absent without both, at rest, or
+// for an amount below zero.
+std::optional<double> minutesAt(const std::optional<double>& amount,
+                                const std::optional<double>& rate) {
+    if (!amount || !rate || *rate == 0 || *amount < 0) {
+        return std::nullopt;
+    }
+    return *amount / std::abs(*rate) * minutesPerHour;
+}
+
+// full − now; absent without both, or when either is below zero: no battery holds a negative
+// amount, so such a number is a driver's garbage (and could overflow the subtraction).
+std::optional<std::int64_t> difference(const std::optional<std::int64_t>& full,
+                                       const std::optional<std::int64_t>& now) {
+    if (!full || !now || *full < 0 || *now < 0) {
+        return std::nullopt;
+    }
+    return *full - *now;
+}
+
+// µW ÷ µV is amperes; absent without both or at a voltage of 0 or less.
+std::optional<double> amperesFromPower(const PowerSupplyReading& r) {
+    if (!r.powerNow || !r.voltageNow || *r.voltageNow <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*r.powerNow) / static_cast<double>(*r.voltageNow);
+}
+
+// The battery in one unit: energy (µWh, at a rate in µW) or charge (µAh, at a rate in µA).
+struct Gauge {
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> full;
+    std::optional<double> rate;
+};
+
+// A rate the driver leaves out is converted from the other unit's at the present voltage; one
+// that reads 0 is a battery at rest and stays 0.
+Gauge energyGauge(const PowerSupplyReading& r) {
+    Gauge energy{r.energyNow, r.energyFull, std::nullopt};
+    if (r.powerNow) {
+        energy.rate = static_cast<double>(*r.powerNow);
+    } else if (r.currentNow && r.voltageNow && *r.voltageNow > 0) {
+        energy.rate = static_cast<double>(*r.currentNow) * static_cast<double>(*r.voltageNow) /
+                      microPerUnit;
+    }
+    return energy;
+}
+
+Gauge chargeGauge(const PowerSupplyReading& r) {
+    Gauge charge{r.chargeNow, r.chargeFull, std::nullopt};
+    if (r.currentNow) {
+        charge.rate = static_cast<double>(*r.currentNow);
+    } else if (const auto amperes = amperesFromPower(r)) {
+        charge.rate = *amperes * microPerUnit;
+    }
+    return charge;
+}
+
+// What has yet to flow until the battery is empty (discharging) or full (charging). Only a
+// missing "now" is made up for by the charge percentage; a garbage one is not.
+std::optional<double> amountToGo(const Gauge& gauge, const std::optional<double>& charge,
+                                 bool discharging) {
+    if (gauge.now) {
+        return discharging ? gauge.now : difference(gauge.full, gauge.now);
+    }
+    if (!gauge.full || *gauge.full <= 0 || !charge) {
+        return std::nullopt;
+    }
+    const double percentToGo = discharging ? *charge : 100 - *charge;
+    return static_cast<double>(*gauge.full) * percentToGo / 100;
+}
+
+std::optional<double> minutesRemaining(const PowerSupplyReading& r,
+                                       const std::optional<double>& charge) {
+    const auto status = r.status.value_or(PowerSupplyStatus::unknown);
+    const bool discharging = status == PowerSupplyStatus::discharging;
+    if (!discharging && status != PowerSupplyStatus::charging) {
+        return std::nullopt;
+    }
+    // Some gauges write 0 while they have no estimate yet.
+    const auto& seconds = discharging ? r.timeToEmptySeconds : r.timeToFullSeconds;
+    if (seconds.value_or(0) > 0) {
+        return static_cast<double>(*seconds) / secondsPerMinute;
+    }
+    auto minutesFrom = [&](const Gauge& gauge) {
+        return minutesAt(amountToGo(gauge, charge, discharging), gauge.rate);
+    };
+    const auto fromEnergy = minutesFrom(energyGauge(r));
+    const auto fromCharge = minutesFrom(chargeGauge(r));
+    // Measured numbers win over converted ones: energy leads only with both of its own.
+    if (r.energyNow && r.powerNow) {
+        return fromEnergy ? fromEnergy : fromCharge;
+    }
+    return fromCharge ? fromCharge : fromEnergy;
+}
+
+std::optional<double> milliamperes(const PowerSupplyReading& r) {
+    std::optional<double> value;
+    if (r.currentNow) {
+        value = static_cast<double>(*r.currentNow) / microPerMilli;
+    } else if (const auto amperes = amperesFromPower(r)) {
+        value = *amperes * 1000;
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    // Drivers disagree on the sign (ACPI reports the magnitude either way, a few fuel gauges
+    // count discharge as positive); the status settles the direction.
+    switch (r.status.value_or(PowerSupplyStatus::unknown)) {
+        case PowerSupplyStatus::discharging: return -std::abs(*value);
+        case PowerSupplyStatus::charging: return std::abs(*value);
+        default: return value;
+    }
+}
+
+std::optional<bool> externalConnected(const PowerSupplyReading& r) {
+    if (r.externalOnline) {
+        return r.externalOnline;
+    }
+    // Without an adapter driver, only a battery that is not discharging tells of one.
+    switch (r.status.value_or(PowerSupplyStatus::unknown)) {
+        case PowerSupplyStatus::charging:
+        case PowerSupplyStatus::notCharging:
+        case PowerSupplyStatus::full: return true;
+        case PowerSupplyStatus::discharging: return false;
+        case PowerSupplyStatus::unknown: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PowerSupplyStatus parsePowerSupplyStatus(std::string_view text) {
+    return enumFromRaw(statusNames, text::trim(text)).value_or(PowerSupplyStatus::unknown);
+}
+
+StatisticsDictionary batteryPropertiesFrom(const PowerSupplyReading& r) {
+    auto properties = StatisticsDictionary::object();
+    auto put = [&](const char* name, const auto& value) {
+        if (value) {
+            properties[name] = *value;
+        }
+    };
+    const auto charge = chargePercent(r);
     put("CurrentCapacity", charge);
     // Health: what the battery holds when full against what it held new. Energy and charge
     // drivers give one pair or the other.
@@ -237,7 +295,7 @@
         properties["FullyCharged"] = *r.status == PowerSupplyStatus::full;
     }
     put("ExternalConnected", externalConnected(r));
-    put("TimeRemaining", minutesRemaining(r));
+    put("TimeRemaining", minutesRemaining(r, charge));
     return properties;
 }
 
